The "Delete board?" dialog prints the board's name at full length, however long it is. A very long name makes the question wider than the screen, so its end cannot be read. Keep the question on one line that fits the screen by shortening a name that is too long. Let the user read the whole name by hovering over the question, because deleting the wrong board is costly.

`show_delete_board_dialog` formats `Delete "{}"?` with `board_name` as it comes and hands the result to `ui_kit::label`. Nothing there measures the name, and the call passes neither a wrap position nor the label's `wrap` argument. The note below it does receive `wrap_width`, so the question is the one line in this body whose length the user's data decides. The dialog probably sizes itself to its content, so a long name first stretches it and then runs out of screen, taking the closing quote and question mark with it.

I could wrap the question at `wrap_width`, as `wrapped_note` does for its text. That would turn a long name into a tall block that pushes the buttons down, and it would also reflow moderately long names that read well today. I prefer to shorten a name only when the line would not fit the screen. `ui_kit::fit_one_line` already cuts at a character boundary and adds the ellipsis. I fit the name alone, not the finished sentence, so that the closing quote and question mark survive. The room for the name is therefore the line width minus the width of the question with an empty name.

The line width is the display width minus five times `kMargin`: padding on both sides, the indent on the left, and a gap to each screen edge. I take it from the display and not from `wrap_width`, because `wrap_width` probably follows the window's current width, which in turn follows this very line. On a tiny display the subtraction would give too little, so the lower bound is `kMinContentWidth - 2 * kMargin`, which is 316.

With a display 1280 wide, the line may take 1220. "Moodboard" fits easily, so both the present and the new lines draw `Delete "Moodboard"?`, and hovering shows nothing extra. A name of 400 letters at roughly 6 points each needs about 2400. Today it is drawn at that width; with the new lines it is cut to what is left of 1220 and ends in "…" before the closing quote. Hovering over the question then opens a tooltip with the full name, wrapped at `kMinContentWidth`. One side effect is that `fit_one_line` turns control characters into blanks, so a name containing a line break now stays on one line. The shown text then differs from the name, and the tooltip appears there too.

`ImGui::IsItemHovered` looks at the last item, so this relies on `ui_kit::label` ending in an ordinary text item, which is probably the case but should be checked. A test should pin down that a short name opens no tooltip, that a very long name leaves the dialog within the display with both buttons clickable, and that hovering over the shortened question opens the tooltip. The existing GUI test passes "Moodboard", whose text does not change.

@@ -123,6 +123,27 @@
     return choice;
 }
 
+// The question with the board's name in quotes, on one line that fits the screen. A name too long for that is
+// shortened, and hovering the line shows it whole.
+void delete_question(std::string_view board_name) {
+    constexpr std::string_view kQuestion = "Delete \"{}\"?";
+    // Five margins go off the screen's width: the window's padding on both sides, the body's indent on the left,
+    // and a gap to each edge of the screen. The lower bound is the room the narrowest window gives the body.
+    const float line_width = std::max(ImGui::GetIO().DisplaySize.x - 5 * kMargin, kMinContentWidth - 2 * kMargin);
+    // Only the name is fitted, so that the closing quote and the question mark are never cut off.
+    const float frame_width = ui_kit::text_size(TextStyle::body, util::format(kQuestion, "")).x;
+    const std::string shown = ui_kit::fit_one_line(board_name, line_width - frame_width, TextStyle::body);
+    ui_kit::label(TextStyle::body, theme::opaque(theme::kTextColor), util::format(kQuestion, shown));
+
+    // The hover test is about the label just drawn.
+    if (shown == board_name || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kMinContentWidth);
+    ui_kit::label(TextStyle::body, theme::opaque(theme::kTextColor), board_name);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void wrapped_note(float wrap_width, std::string_view text) {
     // The wrap position is counted from the window's left edge, not from the cursor, so the
     // current indent is added.
@@ -137,7 +158,7 @@
 DialogChoice show_delete_board_dialog(std::string_view board_name) {
     // The body runs before show_dialog returns, so capturing board_name by reference holds.
     return show_dialog(kDeleteBoardDialogTitle, [&](float wrap_width) {
-        ui_kit::label(TextStyle::body, theme::opaque(theme::kTextColor), util::format("Delete \"{}\"?", board_name));
+        delete_question(board_name);
         ui_kit::space(4);
         wrapped_note(wrap_width,
                      "Images stay in the shared Library. Placements, arrows, lines, and textboxes on this board will "
